Blanks around environment values are handled inconsistently. An OLLAMA_HOST of only spaces hides the address in the settings file, and a ZUMLI_DOWNLOAD_BASE with a space at its end keeps its trailing slash. A download base of "/" leaves an empty address instead of the default. In the comma-separated variables, a tab stays part of a name, while a space inside a name disappears, so "gpu1 gpu2" becomes "gpu1gpu2". In these variables, ignore spaces, tabs and line ends around a value or list entry, keep those inside it, and treat values left empty as unset.

The values concerned are the engine address, the download base and the two comma-separated lists. They follow two ideas of what a blank means, and neither of these ideas is quite right. The engine address and the download base treat a blank like any other character, while split_hosts removes every space wherever it stands. Values typed into a shell profile or a service file easily pick up a space or a tab, so the rule should be one that a user can guess.

The engine address is the case with the clearest effect. apply_engine_settings tests only that ollama_host is not null and that its first character is not the terminator. With OLLAMA_HOST set to a single space, that test passes, engine_host becomes " ", engine_host_from_environment becomes true, and the function returns before it takes the settings file's engine_address. The user has named no engine, yet the address saved in the settings is ignored.

download_base_for has two faults, the first of which comes from the order of its checks. It looks for an empty value first and removes trailing slashes afterwards, so "/" passes the first check, loses its only character and is returned as an empty string. Also, the loop looks only at the last character. For "mirror/ " that character is a space, so the loop never runs and both the slash and the space remain in the base.

split_hosts has the opposite problem. It skips a space anywhere, including in the middle of a piece, so "gpu1 gpu2" comes out as the single name "gpu1gpu2", which the user never wrote. At the same time it compares only with the space character, so "gpu1,\tgpu2" gives "gpu1" and a second name that starts with a tab. One function therefore both removes too much and removes too little.

I want one definition of a blank and one place that removes it. A small function takes a string_view and returns it without the blanks at its two ends, where a blank is a space, a tab, a carriage return or a newline. A second one does this for a raw value and turns null into an empty view. Callers then need a single test, empty or not, instead of a null check followed by a look at the first character.

The smallest alternative is to extend the skipping in split_hosts to tabs and line ends. That would settle the tab case, but it would go on joining separate words into a name that nobody wrote. I could also make a blank separate entries as a comma does, but the header documents these lists as separated by commas, and I see no reason to give them a second separator. Trimming each piece and leaving its inside alone is the rule that invents nothing.

With that rule split_hosts becomes a loop over a string_view: find the next comma, trim the piece before it, store the piece if anything is left, and move past the comma. For " a, b ,,c" it still gives a, b and c, because the empty piece between the two commas is dropped. For "gpu1,\tgpu2" it gives "gpu1" and "gpu2". For "gpu1 gpu2" it gives one entry that still contains its space. A null value gives an empty view, so the loop does not start and the list is empty, as it is today.

The same function splits the words that apply_command_sandbox reads, so the rule reaches them too. A word with a tab before it is now recognised. In the other direction, "abi= 3" is taken as "abi=3" today because the space disappears, and under the new rule it has six characters and fails the token.size() == 5 test. I accept that, since the documented form is "abi=N" and unknown words are already ignored, but the comment there should say it plainly.

For the download base I reverse the order: trim, remove the slashes, and only then ask whether anything is left. "mirror/ " becomes "mirror/" and then "mirror". "/" becomes empty and falls back to kDefaultDownloadBase, and so does a value of three spaces. A value that ends in one slash without blanks, which is what the engine installation test passes, still loses exactly that slash. A base without blanks or trailing slashes comes back unchanged.

In apply_engine_settings the decision moves to the trimmed text. A lone space now gives an empty view, the branch is not taken, and engine_host comes from the loaded settings, as it does when the variable is unset. For " localhost:8080 " the present code stores both spaces in engine_host. The new code stores "localhost:8080" and still sets engine_host_from_environment, so an address that is really given keeps its priority over the file.

Folder values stay out of this. absolute_folder accepts a value only when its first character is a slash, and a folder name on this platform may legitimately end in a space. Trimming such a path could silently point the program at a different folder from the one it uses today. An engine address or a download base has no comparable use for a blank at its end, so the two groups deserve different treatment, and the comment at the top of the file should state this.

The stall limit also stays strict. Its check on the first character refuses " 5" deliberately, and trailing text is refused as well, so a number followed by a space gives nothing. The existing tests pin down a set of refused values, which probably includes padded ones. Since the neighbouring values are now trimmed, I add a sentence there, so that nobody later takes the difference for an oversight.

Lifetimes need a brief check, because the helpers return views. Each view points into the string the caller passed, and every result that outlives the call is copied into a std::string: the list entries, engine_host and the returned download base. The one view that switches to other storage is the fallback to kDefaultDownloadBase, which is a constant. No view is kept in CoreConfig.

Tests should pin down both ends of the rule. For apply_engine_settings, a value of only blanks must leave the settings file's address in place with engine_host_from_environment false, and a padded address must arrive without its padding. For download_base_for, "/" and a blank value must give the default, and a slash followed by a space must lose both. For the lists, ZUMLI_TEST_REMOTE_HOSTS can be set to "gpu1,\tgpu2" and to "gpu1 gpu2" before calling core_config_from_environment, expecting two entries and one entry respectively.

@@ -1,8 +1,10 @@
 /*
  * Turns environment variables into a CoreConfig. Small helpers each read one variable's raw value,
  * which is null when unset, and core_config_from_environment calls them in turn. Folder values
- * count only when absolute, lists are split by split_hosts, and the settings file is loaded only
- * through apply_engine_settings, after the settings guard exists.
+ * count only when absolute and are otherwise taken as written. Lists are split by split_hosts. The
+ * engine address, the download base and each list entry lose the blanks around them, and one that
+ * holds only blanks counts as empty. The settings file is loaded only through
+ * apply_engine_settings, after the settings guard exists.
  */
 #include "core/config/core_config_env.h"
 
@@ -19,25 +21,43 @@
 namespace zumli {
 namespace {
 
+// The characters that may surround a value without being part of it.
+constexpr std::string_view kValueBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; those inside it stay. Empty when it holds only blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kValueBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kValueBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The same for a variable's raw value, and empty when the variable is unset. The result points into
+// `value`: copy it to keep it.
+std::string_view variable_text(const char* value) {
+    if (value == nullptr) return {};
+    return without_outer_blanks(value);
+}
+
+// Not trimmed: a folder's name may end in a blank.
 std::optional<std::filesystem::path> absolute_folder(const char* value) {
     if (value == nullptr || *value != '/') return std::nullopt;
     return std::filesystem::path(value);
 }
 
-// Splits on commas and drops every space, not only those at the ends, as well as empty pieces: "
-// a, b ,,c" gives a, b and c.
+// Splits on commas. Each piece loses the blanks around it, and a piece with nothing left is
+// dropped: " a, b ,,c" gives a, b and c. A blank inside a piece stays, so "a b" is one entry that
+// holds a blank and does not turn into "ab".
 std::vector<std::string> split_hosts(const char* value) {
     std::vector<std::string> hosts;
-    if (value == nullptr) return hosts;
-    std::string current;
-    for (const char* c = value;; ++c) {
-        if (*c == ',' || *c == '\0') {
-            if (!current.empty()) hosts.push_back(current);
-            current.clear();
-            if (*c == '\0') break;
-        } else if (*c != ' ') {
-            current += *c;
-        }
+    std::string_view rest = variable_text(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma, `comma` is npos and the piece is all that remains.
+        const std::string_view piece = without_outer_blanks(rest.substr(0, comma));
+        if (!piece.empty()) hosts.emplace_back(piece);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
     return hosts;
 }
@@ -64,10 +84,12 @@
 }
 
 std::string download_base_for(const char* value) {
-    if (value == nullptr || *value == '\0') return std::string(kDefaultDownloadBase);
-    std::string base = value;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base;
+    std::string_view base = variable_text(value);
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    // Asked only once the slashes are gone: a value such as "/" names no address either, and gets
+    // the default like an unset one.
+    if (base.empty()) base = kDefaultDownloadBase;
+    return std::string(base);
 }
 
 std::optional<std::filesystem::path> models_folder_for(const char* ollama_models, const char* home) {
@@ -91,11 +113,14 @@
         config.engine_kind = kind;
         config.openai_server = openai_base_url(loaded.settings.openai_address);
     }
-    if (ollama_host != nullptr && *ollama_host != '\0') {
-        config.engine_host = ollama_host;
+    // Decided on the trimmed text, so that a value of only blanks does not hide the settings
+    // file's address.
+    const std::string_view environment_host = variable_text(ollama_host);
+    if (!environment_host.empty()) {
+        config.engine_host = std::string(environment_host);
         config.engine_host_from_environment = true;
-        // Returning here leaves the settings file's address unused whenever OLLAMA_HOST is set and
-        // not empty.
+        // Returning here leaves the settings file's address unused whenever OLLAMA_HOST holds
+        // anything but blanks.
         return;
     }
     config.engine_host = std::move(loaded.settings.engine_address);
@@ -103,7 +128,8 @@
 
 std::optional<std::chrono::milliseconds> stall_limit_for(const char* value) {
     // The first-character check rejects input that strtoull would otherwise accept, such as
-    // leading blanks, signs and zeros, so "0100" and " 5" give nothing.
+    // leading blanks, signs and zeros, so "0100" and " 5" give nothing. Unlike the addresses and
+    // the lists, this value is not trimmed: a number with a blank before or after it is refused.
     if (value == nullptr || *value < '1' || *value > '9') return std::nullopt;
     char* end = nullptr;
     const unsigned long long milliseconds = std::strtoull(value, &end, 10);
@@ -119,7 +145,8 @@
         if (token == "off") config.confine_commands = false;
         if (token == "landlock") config.command_namespaces = false;
         // Only a single digit counts: "abi=3" caps at 3, "abi=12" is ignored, and a later abi
-        // token replaces an earlier one. Unknown words are ignored.
+        // token replaces an earlier one. Unknown words are ignored, and so is a word with a blank
+        // inside it, such as "abi= 3".
         if (token.starts_with("abi=") && token.size() == 5 && token[4] >= '1' && token[4] <= '9')
             config.landlock_abi_cap = token[4] - '0';
     }
